The tests for choosing the platform style leave several edge cases unchecked. Release texts are not tried with a two-digit minor or with nothing usable after the dot. Linux has a single resource, so "the first one registered" is never really at stake. The emptied registry is asked only for a platform that had no style anyway. Please also cover a Windows selection that names a missing resource, a platform without a style, both with and without a set style, and the style cache after failed lookups. A regression in any of these would pass unnoticed today.

These tests state the rules for choosing a style quite fully in their comments, but the inputs often stop short of the point where a rule could break. I want to add the inputs that separate a correct implementation from one that is nearly correct. The program itself stays as it is, so I only expect results that follow from the documented contract of TStyleManager and ParseOSRelease, or from checks that already hold.

ParseOSRelease is the first place. The present table has "6.1.0-18-amd64", "10.0", "5", an empty text and "x.1". Every minor in it is a single digit, so a parser that reads just one character after the dot satisfies all five rows. With "5.15.0-91-generic" such a parser gives 5.1, while the new row wants 5.15. That is an ordinary shape for a Linux release text, so it is a realistic input and not a contrived one.

The same table has no text that ends at the dot or continues with something other than a digit. The comment says that the digits after the dot give the minor, and the header says that missing numbers are 0, so "6." and "6.x" must both give 6.0. The loop starts both outputs at -1, so a parser that gives up before writing the minor is caught, because -1 is not 0. I also add "10.0.19045", where a third number must not disturb 10.0. I leave out a text that begins with a dot, because neither description says clearly what its minor should be.

Next comes the order of registration. The Linux test is about taking the first resource, but the fixture registers only "win10style" for Linux, and with one entry the first and the last are the same. An implementation that lets a later registration win would pass today. The new test registers "win7style" as well and expects the name to stay "win10style" and the active style to keep the title "Windows 10 Desktop".

That test also reads PlatformStyleResources, which is documented to list names in registration order. I compare the whole vector, because checking only its first element would not notice a lost second registration. For MacOS, which has no registration, the list has to be empty. I keep this as a separate test instead of extending the Linux one, so that the plain default still has its own check and a failure says at once which of the two situations is wrong.

On Windows the name comes from a selection procedure, and nothing obliges that procedure to name a resource that exists. The header of TStyleManager says that ActiveStyle gives none in that case. The new test therefore sets WindowsStyle to "nostyle" and expects PlatformStyleName to return exactly that, while ActiveStyle returns nullptr. An exception here would be a different contract, and callers that test for a null style would probably not be ready for it.

After the failed choice I let the procedure answer "WIN8STYLE" and then "win8style". The first must give the container titled "Windows 8 Desktop", which shows that a missing resource does not stick. The second must give the same pointer, since styles are found without regard to case and cached by name. The null check on the first answer is an ASSERT_NE, because the next line dereferences the pointer and a crash would hide the real failure.

The registry's errors have a subtler gap. After UnInitialize the comment claims that even a registered platform finds nothing, yet the fake device behaviour still names the platform from the check just above, which had no style in the first place. So the claim about a registered platform is never exercised. An UnInitialize that forgot to drop the Linux resource would probably show up here through a different message, but one that left only the Windows selection procedure behind might not.

I turn that check into a loop over MacOS, Linux and Windows, each expecting "No platform styles found". MacOS stays in the list, so the present check is kept and two more join it. The failure text carries the platform's number, because otherwise a failing pass of the loop could not be told from the others. Simply switching the platform to Linux would have been shorter, but it would have dropped a case that is checked today, and it would have left the selection procedure out.

Before the registry is emptied I also ask ActiveStyle for the platform without a style. Its contract is to raise what PlatformStyleName raises, and today only the missing device behaviour is checked through it. For MacOS the new check expects "No platform style found for the current platform", the same text as the name lookup above it. An ActiveStyle that swallowed this exception and returned nullptr would blur two cases: a platform with nothing registered, and a name whose resource is missing.

A set style changes that picture, because it comes before the platform's choice. With MacOS as the platform, I load WIN8STYLE, hand it to SetStyle, and expect ActiveStyle to return that very pointer instead of raising. PlatformStyleName still has to raise, since it speaks only for the platform. If ActiveStyle worked out the platform name before looking at the set style, a user's own style would be useless on such a platform. The manager takes the container, and the fixture's TearDown calls UnInitialize, so the test frees nothing itself.

Last, the resource test stops right after "TFORM1" is refused. What matters next is that the refusal leaves the cache sound, so I ask again for "win10style" and expect the pointer held in Lower. I also ask for "NOSTYLE", which must give nullptr as the lower-case name does. I do not ask for "TFORM1" a second time, because the contract does not say whether a refused resource is tried again, and a test should not settle that by accident.

@@ -36,7 +36,13 @@
   // Digits before the first dot give the major, the next digits give the minor, and the rest is
   // ignored; "5" gives 5.0, while "" and "x.1" give 0.0, overwriting the -1 the outputs start
   // with.
-  const TCase Cases[] = {{"6.1.0-18-amd64", 6, 1}, {"10.0", 10, 0}, {"5", 5, 0}, {"", 0, 0}, {"x.1", 0, 0}};
+  const TCase Cases[] = {
+      {"6.1.0-18-amd64", 6, 1},     {"10.0", 10, 0}, {"5", 5, 0}, {"", 0, 0}, {"x.1", 0, 0},
+      {"5.15.0-91-generic", 5, 15},  // a minor of two digits
+      {"10.0.19045", 10, 0},         // a third number
+      {"6.", 6, 0},                  // nothing after the dot
+      {"6.x", 6, 0},                 // no digits after the dot
+  };
   for (const TCase& C : Cases) {
     int Major = -1, Minor = -1;
     ParseOSRelease(C.Release, Major, Minor);
@@ -55,6 +61,16 @@
   TStyleContainer* Style = TStyleManager::ActiveStyle(nullptr);
   ASSERT_NE(Style, nullptr);
   EXPECT_EQ(Style->Description()->Title(), "Windows 10 Desktop");
+}
+
+TEST_F(PlatformStyle, ALaterResourceDoesNotReplaceTheFirst) {
+  TStyleManager::RegisterPlatformStyleResource(TOSPlatform::Linux, "win7style");
+  const std::vector<std::string> Registered = {"win10style", "win7style"};
+  EXPECT_EQ(TStyleManager::PlatformStyleResources(TOSPlatform::Linux), Registered);
+  EXPECT_EQ(TStyleManager::PlatformStyleName(nullptr), "win10style");
+  EXPECT_EQ(TStyleManager::ActiveStyle(nullptr)->Description()->Title(), "Windows 10 Desktop");
+  // A platform without registrations has an empty list.
+  EXPECT_TRUE(TStyleManager::PlatformStyleResources(TOSPlatform::MacOS).empty());
 }
 
 TEST_F(PlatformStyle, WindowsAsksItsSelectionProcedure) {
@@ -69,6 +85,21 @@
   }
 }
 
+TEST_F(PlatformStyle, ASelectionOfAMissingResourceGivesNoStyle) {
+  Behavior.Platform = TOSPlatform::Windows;
+  // The procedure's answer is the name even when no such resource exists; the style is then none.
+  WindowsStyle = "nostyle";
+  EXPECT_EQ(TStyleManager::PlatformStyleName(nullptr), "nostyle");
+  EXPECT_EQ(TStyleManager::ActiveStyle(nullptr), nullptr);
+  // The next good answer is followed again, in whatever case it names the resource.
+  WindowsStyle = "WIN8STYLE";
+  TStyleContainer* Style = TStyleManager::ActiveStyle(nullptr);
+  ASSERT_NE(Style, nullptr);
+  EXPECT_EQ(Style->Description()->Title(), "Windows 8 Desktop");
+  WindowsStyle = "win8style";
+  EXPECT_EQ(TStyleManager::ActiveStyle(nullptr), Style);
+}
+
 TEST_F(PlatformStyle, TheDeviceBehaviourIsAskedAboutTheContext) {
   TComponent Context(nullptr);
   TStyleManager::PlatformStyleName(&Context);
@@ -85,14 +116,24 @@
   } catch (const EStyleException& E) {
     EXPECT_EQ(E.Message(), "No platform style found for the current platform");
   }
-  // With the registry emptied, even a registered platform finds nothing, which gives the second
-  // message.
+  // ActiveStyle passes the same error on instead of giving no style.
+  try {
+    TStyleManager::ActiveStyle(nullptr);
+    FAIL() << "no active style for the platform";
+  } catch (const EStyleException& E) {
+    EXPECT_EQ(E.Message(), "No platform style found for the current platform");
+  }
+  // With the registry emptied, even the platforms that had resources or a selection procedure
+  // find nothing, which gives the second message.
   TStyleManager::UnInitialize();
-  try {
-    TStyleManager::PlatformStyleName(nullptr);
-    FAIL() << "no styles at all";
-  } catch (const EStyleException& E) {
-    EXPECT_EQ(E.Message(), "No platform styles found");
+  for (TOSPlatform Platform : {TOSPlatform::MacOS, TOSPlatform::Linux, TOSPlatform::Windows}) {
+    Behavior.Platform = Platform;
+    try {
+      TStyleManager::PlatformStyleName(nullptr);
+      FAIL() << "no styles at all, platform " << static_cast<int>(Platform);
+    } catch (const EStyleException& E) {
+      EXPECT_EQ(E.Message(), "No platform styles found") << static_cast<int>(Platform);
+    }
   }
   TPlatformServices::Current().RemovePlatformService(IDeviceBehavior::ServiceName());
   try {
@@ -102,6 +143,20 @@
     FAIL() << "no device behaviour";
   } catch (const EUnsupportedPlatformService& E) {
     EXPECT_EQ(E.Message(), "Required IDeviceBehavior is not registered");
+  }
+}
+
+TEST_F(PlatformStyle, ASetStyleServesAPlatformWithoutAStyle) {
+  Behavior.Platform = TOSPlatform::MacOS;
+  TStyleContainer* Win8 = TStyleStreaming::LoadFromResource(0, "WIN8STYLE", "RCDATA");
+  TStyleManager::SetStyle(Win8);
+  EXPECT_EQ(TStyleManager::ActiveStyle(nullptr), Win8);
+  // The set style does not give the platform a style name of its own.
+  try {
+    TStyleManager::PlatformStyleName(nullptr);
+    FAIL() << "no style name for the platform";
+  } catch (const EStyleException& E) {
+    EXPECT_EQ(E.Message(), "No platform style found for the current platform");
   }
 }
 
@@ -121,6 +176,9 @@
   } catch (const Exception& E) {
     EXPECT_NE(E.Message(), "");
   }
+  // Neither failure disturbs the cache: a missing name stays missing, a loaded style stays loaded.
+  EXPECT_EQ(TStyleManager::GetStyleResource("NOSTYLE"), nullptr);
+  EXPECT_EQ(TStyleManager::GetStyleResource("win10style"), Lower);
 }
 
 TEST_F(PlatformStyle, ASetStyleWinsAndAStyleChangeReleasesTheControlsStyles) {
